The test that compares the interactive page with the figure checks only that both have equally many groups. A page whose legend had the wrong group names or colours would still pass, although page and figure are meant to agree on points and groups. No case here sets protein groups, which replace the class table when a user supplies them. Please make the comparison cover group names, group colours and the number of points, and add a case with protein groups that includes a protein in no group and one whose full identifier differs from its name.

The comparison of MapPageOf with MapFigureOf promises more than it delivers. The opening comment says that page and figure must agree on points and groups, but for groups the present lines only assert that page.categories.size() equals figure.groups.size(). The loop then compares each point's category index with the figure's group index, along with x and y. An index says nothing about what it refers to, so the names and colours behind it go unchecked in this comparison.

Suppose the figure's first two groups are alpha in #cc6677 and beta in #332288, and the page lists the same two names with the colours exchanged. Under the present lines the sizes match and the indexes match, so the test passes while every protein of those two classes has the wrong colour on the page. With names and colours compared position by position, groups 0 and 1 each fail on colour, and the message says which group it is. A page that listed beta before alpha would likewise slip through today if its points kept their old indexes, and would fail on both names afterwards.

The present loop has a smaller weakness too. It runs to page.points.size(), which is asserted to be 4, and reads figure.points[i] with no check on the figure's own size. If MapFigureOf ever gave three points, the last pass would read figure.points[3] beyond the end of the vector instead of reporting a clean failure. Asserting that both point lists have the same size before the loop turns that into an ordinary test failure.

The second gap is the protein groups. AppState carries a ProteinGroups value whose names, groupOf and noneName colour a figure instead of the class table, and the declaration of MapPageOf promises the same points, groups and colours as MapFigureOf. That is a separate way of building the group list, so agreement for the class table does not prove agreement here. A page that kept using the classes while the figure used the supplied groups would be an easy mistake, and a user would notice it at once.

Since two tests now need the same comparison, I put it in one function, ExpectPageMatchesFigure, rather than copying the loop. The existing test keeps its assertion that there are 4 points and calls the function for the rest. The old checks of category, x and y move into it unchanged, and so does the remark on why equal indexes need both lists in the same order. Each failure also names its group or point, because a bare mismatch inside a shared loop is hard to place.

One property of GoogleTest matters for this shape. A failed ASSERT inside a helper function returns from that helper only, and the calling test carries on. Both tests index page.points after the call, so each must assert the number of points itself beforehand. I say this in the comment on the function, because someone could otherwise take the test's own size check for a duplicate and delete it.

Comparing page with figure is not sufficient for the new case, because both could ignore the protein groups and still agree with each other. The case therefore also states the expected group name for each protein. The supplied names are kinases and lectins, in that order, with P1 mapped to index 1, P2 mapped to index 0, and P3 left out of the map. The expected names are lectins, kinases and unsorted. Mapping the first protein to the second group means that a page which simply numbered groups in protein order would fail.

P1 also gets the identifier P1_FULL_IDENTIFIER. The page shows the identifier in preference to the name, whereas groupOf is keyed by protein name. A lookup by the displayed identifier would find nothing and put P1 in unsorted, so expecting lectins pins the key down. I set noneName to unsorted rather than relying on its default, so the case also shows that the supplied text reaches the page. The three proteins have different coordinates, which makes the comparison of x and y able to notice two points that changed places.

Looking up a name needs a range check, since category is a plain int and the page's declaration allows for values out of range. A small function, CategoryName, returns the name, or the text "(no category)" when the index does not fit, so a bad index shows up as a readable mismatch. Converting to std::size_t first lets one comparison cover negative values as well, because they become very large.

I leave a few things out on purpose. The exact colours of supplied groups are not written into the test, because agreement with the figure is what matters here and the palette is the figure's concern. The numeric scale that ProteinGroups can hold is a different matter: it gives points their own colours, and a PagePoint has no colour field to compare, so it does not belong in this comparison. The opening comment has to change as well, since two tests now build a state by hand.

@@ -1,13 +1,14 @@
 /*
  * Checks the interactive page that plot writes for a name ending in .html. One test goes from a
- * FASTA file through the command and reads the data arrays back out of the page; another builds a
- * state by hand and compares MapPageOf with MapFigureOf, since page and figure must agree on
- * points and groups. The last covers refused names, which end with status 2, and a page that
- * cannot be written, which ends with status 1.
+ * FASTA file through the command and reads the data arrays back out of the page; two build a state
+ * by hand, one of them with protein groups, and compare MapPageOf with MapFigureOf, since page and
+ * figure must agree on points and groups. The last covers refused names, which end with status 2,
+ * and a page that cannot be written, which ends with status 1.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "batch/aminomap/figure_input.h"
 #include "batch/aminomap/page_input.h"
@@ -34,6 +35,33 @@
     depth += page[end] == '[' ? 1 : page[end] == ']' ? -1 : 0;
   }
   return page.substr(start + open.size() - 1, end - start - open.size() + 1);
+}
+
+// Checks that page and figure have the same groups, by name and colour, and the same points. A
+// failed ASSERT in here returns to the test without ending it, so a test that indexes the points
+// afterwards has to assert their number itself.
+void ExpectPageMatchesFigure(const interactive::PageMap& page,
+                             const figure::MapFigureInput& figure) {
+  ASSERT_EQ(page.categories.size(), figure.groups.size());
+  for (std::size_t i = 0; i < page.categories.size(); ++i) {
+    EXPECT_EQ(page.categories[i].name, figure.groups[i].name) << "group " << i;
+    EXPECT_EQ(page.categories[i].colour, figure.groups[i].colour) << "group " << i;
+  }
+  ASSERT_EQ(page.points.size(), figure.points.size());
+  for (std::size_t i = 0; i < page.points.size(); ++i) {
+    // A category is an index into the list of groups, so equal indexes need both lists in the same
+    // order.
+    EXPECT_EQ(page.points[i].category, figure.points[i].group) << "point " << i;
+    EXPECT_EQ(page.points[i].x, figure.points[i].x) << "point " << i;
+    EXPECT_EQ(page.points[i].y, figure.points[i].y) << "point " << i;
+  }
+}
+
+// The name of the category that a point of the page belongs to.
+std::string CategoryName(const interactive::PageMap& page, const interactive::PagePoint& point) {
+  // A negative index becomes a very large one here, so one comparison covers both ends.
+  const auto category = static_cast<std::size_t>(point.category);
+  return category < page.categories.size() ? page.categories[category].name : "(no category)";
 }
 
 TEST(PlotPageTest, TheProteinsGoToThePageWithWhatTheirHeadersTell) {
@@ -97,14 +125,7 @@
   const figure::MapFigureInput figure = batch::aminomap::MapFigureOf(state);
   const interactive::PageMap page = batch::aminomap::MapPageOf(state);
   ASSERT_EQ(page.points.size(), 4u);
-  ASSERT_EQ(page.categories.size(), figure.groups.size());
-  for (std::size_t i = 0; i < page.points.size(); ++i) {
-    // A category is an index into the list of groups, so equal indexes need both lists in the same
-    // order.
-    EXPECT_EQ(page.points[i].category, figure.points[i].group);
-    EXPECT_EQ(page.points[i].x, figure.points[i].x);
-    EXPECT_EQ(page.points[i].y, figure.points[i].y);
-  }
+  ExpectPageMatchesFigure(page, figure);
   // A protein without an identifier goes by its name; with one, the identifier wins. The results
   // point has only its number, and the placed sequence shows number and name.
   EXPECT_EQ(page.points[0].id, "P1");
@@ -113,6 +134,26 @@
   EXPECT_EQ(page.points[2].description, "results points");
   EXPECT_EQ(page.points[3].id, "3 NEW");
   EXPECT_EQ(page.points[3].description, "placed sequence");
+}
+
+TEST(PlotPageTest, ProteinGroupsTakeThePlaceOfTheClasses) {
+  ui::AppState state;
+  state.data.count = state.data.shownCount = 3;
+  state.data.slots[0] = {.name = "P1", .x = 0.25L, .y = 0.5L, .identifier = "P1_FULL_IDENTIFIER"};
+  state.data.slots[1] = {.name = "P2", .x = 0.5L, .y = 0.75L};
+  state.data.slots[2] = {.name = "P3", .x = 0.75L, .y = 0.25L};
+  // The groups go by name, also for P1, which the page shows by its identifier. P3 is in none.
+  state.proteinGroups.names = {"kinases", "lectins"};
+  state.proteinGroups.groupOf = {{"P1", 1}, {"P2", 0}};
+  state.proteinGroups.noneName = "unsorted";
+  const interactive::PageMap page = batch::aminomap::MapPageOf(state);
+  const std::vector<std::string> expected = {"lectins", "kinases", "unsorted"};
+  ASSERT_EQ(page.points.size(), expected.size());
+  ExpectPageMatchesFigure(page, batch::aminomap::MapFigureOf(state));
+  // Page and figure could agree and both be wrong, so the names are checked on their own too.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(CategoryName(page, page.points[i]), expected[i]) << "point " << i;
+  EXPECT_EQ(page.points[0].id, "P1_FULL_IDENTIFIER");
 }
 
 TEST(PlotPageTest, OnlyPlotTakesAPageName) {
